The window queries `inner_position`, `outer_position`, `inner_size`, `outer_size` and `cursor_position` answer in physical pixels only, while the setters read logical pixels unless told otherwise. On a scaled display, a page that hands a queried position straight back to `set_position` moves the window. Let these five queries accept the optional argument `unit`, "logical" or "physical", and answer in that unit. `monitor_from_point` should accept the same argument for its point, so a logical cursor position finds the right monitor. Without `unit`, answers stay physical as today. An unknown or non-string `unit` must be rejected.

The five geometry queries are registered as plain `window_command` entries, which run one `WindowOps` member and answer whatever it returns. Those members return `PhysicalPosition` and `PhysicalSize`, so the page always gets physical pixels. Nothing on that path reads a `unit` argument, so a page that passes one today is silently ignored.

The setters work the other way round. `position_arg` and `size_arg`, which parse their input, accept `unit` and treat a missing one as logical. The two halves of the same command group therefore have different defaults, and only one half lets the page choose.

Take a window whose outer corner is at physical (300, 200) on a monitor with scale factor 2. `outer_position` answers x 300 and y 200 today, with or without `unit: "logical"`. If the page gives those numbers to `set_position` without a unit, they are read as logical, which asks for physical (600, 400). With the new code, `outer_position` with `unit: "logical"` answers 150 and 100, and the setter's default reading of those numbers is the place where the window already is.

Sizes behave the same way. An inner size of 1000 by 625 at scale 1.25 is answered as 1000 by 625 now. With the logical unit it becomes 800 by 500, and without a unit it remains 1000 by 625.

A page can do the division itself, but it then needs `scale_factor` as a second call, and the window may move to a monitor with another scale between the two answers. I therefore read the geometry and the scale factor inside one closure given to `run`, so both belong to the same turn of the event loop. This is the main reason to do the conversion here rather than leave it to each page.

Changing the default to logical would make queries and setters agree without any option, but it would break every page that already treats the answers as physical. Separate commands for logical geometry are the other possibility. They would need new command names, and because permissions are checked by the exact command key, each name would probably also need a new permission entry. An optional argument on the existing commands avoids both problems.

`query_unit` does the reading in one place. It uses `optional_string`, so an absent or null `unit` gives `PixelUnit::Physical`, and a value that is not a string fails with the usual argument error. Any string other than "physical" or "logical" is rejected through `call.args.error`, with the offending text quoted. Falling back to physical on a typo would give the page numbers that look plausible but are wrong, which is worse than an error.

This does make one case stricter: a call to one of these commands that happens to carry a meaningless `unit` succeeds today and will be refused. I accept that, because such a page is already asking for something it does not get.

For the conversion I reuse `usable_scale`. It gives 1.0 when the scale query fails or reports zero or less, so the division never meets a zero divisor. It also keeps the queries consistent with the setters, which probably parse with the same helper: if the scale is unknown, both directions use 1.0. Its comment speaks only of the argument parsers, so it has to be widened to cover conversions in general.

The answers go through two `logical_json` overloads, one with `x` and `y` and one with `width` and `height`, the same keys the setters' arguments have. I leave the quotients unrounded: physical 301 at scale 2 becomes 150.5, and rounding that would lose the pixel on the way back. In the physical case the result still goes through `to_json`, so existing callers keep getting the integers they get now.

`monitor_from_point` has to follow, because otherwise a logical cursor position has no correct use there. Suppose the scale is 1.25, one monitor covers x from 0 up to 1920, a second one begins at 1920, and the cursor is at physical (2000, 500). The logical answer is (1600, 400). The present lines pass x 1600 straight to `contains` and pick the first monitor. With `unit: "logical"` the new lines multiply back to (2000, 500) and pick the second.

That multiplication can miss by a tiny floating-point error, and `contains` compares with `>=` on the left and top edges, so a value just below 1920 would land on the neighbouring monitor. I round the converted point to a whole pixel with `std::round`, which needs `<cmath>`. A physical point is not rounded, so fractional coordinates sent without a unit get the same result as before. The unit is also parsed after `x` and `y`, so a call with a missing coordinate still reports that coordinate first.

The scale used for the point is that of the target window, the same one `cursor_position` divides by. On a desktop whose monitors have different scales there is no single logical coordinate space, so this choice matters: a point obtained from `cursor_position` converts back correctly as long as both calls address the same window and its scale has not changed in between.

Tests should cover each of the five queries at a scale other than 1, once without `unit`, once with "physical" and once with "logical". They should also check that an unknown string and a number are rejected, and that a failing scale query makes the logical answer equal the physical one numerically. For `monitor_from_point`, the two-monitor example above is the important case, together with a logical point that converts exactly to the shared edge at 1920.

@@ -1,5 +1,7 @@
 // "plugin:window|…": queries and operations on a window, the calling one unless `label` names
-// another.
+// another. The positions and sizes of a window and the position of the cursor are answered in
+// physical pixels, or in logical ones when the optional argument `unit` is "logical".
+#include <cmath>
 #include <fmt/format.h>
 
 #include "framework/plugins/core/command_table.hpp"
@@ -19,9 +21,52 @@
 }
 
 // Falls back to 1.0 when the scale query failed or gave zero or less. An error or 0 gives 1.0,
-// while 2.0 stays 2.0, so the argument parsers always get a positive factor.
+// while 2.0 stays 2.0, so a conversion between the units always has a positive factor.
 double usable_scale(const Result<double>& scale) {
   return scale && scale.value() > 0 ? scale.value() : 1.0;
+}
+
+// The pixels in which a query answers, or in which it reads its point.
+enum class PixelUnit { Physical, Logical };
+
+// Reads the optional argument `unit` of a query. Absent or null means physical pixels, unlike in
+// position_arg and size_arg, whose default is logical.
+Result<PixelUnit> query_unit(const Call& call) {
+  auto unit = call.args.optional_string("unit");
+  if (!unit) return unit.error();
+  if (!unit.value()) return PixelUnit::Physical;
+  const std::string& name = *unit.value();
+  if (name == "physical") return PixelUnit::Physical;
+  if (name == "logical") return PixelUnit::Logical;
+  return call.args.error("unit", "unknown unit " + json_quoted(name) + ", expected \"logical\" or \"physical\"");
+}
+
+// Logical pixels under the keys that position_arg and size_arg read. They are not rounded, so a
+// page can hand the answer back to a setter without losing a pixel.
+Json logical_json(const PhysicalPosition& p, double scale) {
+  return Json{{"x", p.x / scale}, {"y", p.y / scale}};
+}
+
+Json logical_json(const PhysicalSize& s, double scale) {
+  return Json{{"width", s.width / scale}, {"height", s.height / scale}};
+}
+
+// A command that answers a position or a size of the addressed window in the unit asked for.
+template <class T>
+ImmediateBody geometry_command(Result<T> (WindowOps::*op)()) {
+  return [op](const Call& call) -> Result<Json> {
+    auto window = target_window(call);
+    if (!window) return window.error();
+    auto unit = query_unit(call);
+    if (!unit) return unit.error();
+    // The scale is read in the same turn of the event loop as the geometry, so the two match.
+    return window.value()->run<Result<Json>>([op, wanted = unit.value()](WindowOps& w) -> Result<Json> {
+      auto physical = (w.*op)();
+      if (!physical) return physical.error();
+      if (wanted == PixelUnit::Physical) return to_json(physical.value());
+      return logical_json(physical.value(), usable_scale(w.scale_factor()));
+    });
+  };
 }
 
 Result<Json> set_position(const Call& call) {
@@ -70,13 +115,24 @@
   if (!x) return x.error();
   auto y = call.args.number("y");
   if (!y) return y.error();
+  auto unit = query_unit(call);
+  if (!unit) return unit.error();
+  // Monitors are placed in physical pixels. A logical point is multiplied by the scale that
+  // cursor_position divides by, then rounded to the whole pixel it stands for.
+  double px = x.value();
+  double py = y.value();
+  if (unit.value() == PixelUnit::Logical) {
+    const double scale = usable_scale(window.value()->scale_factor());
+    px = std::round(px * scale);
+    py = std::round(py * scale);
+  }
   auto monitors =
       window.value()->run<Result<std::vector<Monitor>>>([](WindowOps& w) { return w.available_monitors(); });
   if (!monitors) return monitors.error();
   // Answers the first monitor, in available_monitors order, that contains the point, or null when
   // none does.
   for (const auto& m : monitors.value())
-    if (m.contains(x.value(), y.value())) return to_json(m);
+    if (m.contains(px, py)) return to_json(m);
   return Json(nullptr);
 }
 
@@ -90,15 +146,16 @@
 }  // namespace
 
 // Registers these commands under the name "window"; the bodies are the functions above, constant
-// values, or WindowOps members wrapped by window_command.
+// values, or WindowOps members wrapped by window_command or, where the answer depends on `unit`,
+// by geometry_command.
 std::unique_ptr<Plugin> window_plugin() {
   CommandTable commands = {
       {"get_all_windows", get_all_windows},
       {"scale_factor", window_command(&WindowOps::scale_factor)},
-      {"inner_position", window_command(&WindowOps::inner_position)},
-      {"outer_position", window_command(&WindowOps::outer_position)},
-      {"inner_size", window_command(&WindowOps::inner_size)},
-      {"outer_size", window_command(&WindowOps::outer_size)},
+      {"inner_position", geometry_command(&WindowOps::inner_position)},
+      {"outer_position", geometry_command(&WindowOps::outer_position)},
+      {"inner_size", geometry_command(&WindowOps::inner_size)},
+      {"outer_size", geometry_command(&WindowOps::outer_size)},
       {"is_fullscreen", window_command(&WindowOps::is_fullscreen)},
       {"is_minimized", window_command(&WindowOps::is_minimized)},
       {"is_maximized", window_command(&WindowOps::is_maximized)},
@@ -116,7 +173,7 @@
       {"primary_monitor", window_command(&WindowOps::primary_monitor)},
       {"monitor_from_point", monitor_from_point},
       {"available_monitors", window_command(&WindowOps::available_monitors)},
-      {"cursor_position", window_command(&WindowOps::cursor_position)},
+      {"cursor_position", geometry_command(&WindowOps::cursor_position)},
       {"theme", theme},
       // Mobile systems name their activities and scenes; a desktop window has neither.
       {"activity_name", constant(nullptr)},
